The crawl manners tests leave gaps around robots.txt. A link judged broken or unreachable reads the same as an available one in the expected lists, so a wrong verdict can pass. No check compares the crawl's own account of blocked links with its records. `MannersFor` is not tested directly, and neither is a crawler told not to keep robots.txt. The spacing test also accepts unexpected log lines. Please cover these, including a requested rate that still spaces requests while robots.txt is ignored. Only the tests should change, and the existing expectations must stay.

The weakest point is `Judged`. Its comment promises each record's link path and status word, but the code has a word for one status only: it appends " blocked" for `LinkStatus::Blocked` and nothing for anything else. `LinkStatus` also has `Broken`, `Unreachable` and `Available`, and these three all collapse into the bare path.

The effect shows with one record. Suppose the crawl wrongly judges "/b.html" broken. Today `Judged` yields "/b.html", which is exactly what a row expecting an available link holds, so the comparison passes. With a word per status it yields "/b.html broken" and the comparison fails. An available "/b.html" still yields "/b.html", and a blocked one still ends in " blocked", so the lists already written keep their form.

I keep the available case without a word. Giving it one would force a rewrite of every expected list that holds an available link for no extra information, since a path with nothing after it now has a single meaning. The words go into a small `switch` over the enum with no `default`, so a compiler that warns about unhandled enumerators can point at a status added later.

The existing rows should hold under the stricter reading. The test site answers its ordinary paths with a 200 status, and the crawler's contract judges 200 to 399 as available. So no row there should turn out to contain a broken or unreachable link that was hidden until now.

The second gap is between the records and what the crawler says about itself. `Blocked(link)` and `Counts()` are separate ways to ask the same question, and the report's totals probably rest on the latter. A record list could be right while `Blocked` answers from the wrong rules, or while the blocked total is off by one. I add a helper, `ExpectBlockedAsRecorded`, that walks the records, asks `Blocked` for each link and compares the answer with the record's status. It then compares `linksJudged` with `RecordCount()` and the blocked total with the number it counted.

A helper that derives its expectation from the records would be circular on its own: a crawl that blocked nothing at all would satisfy it. That is why I call it right after `Judged` has been compared with a literal list. The list pins the verdicts, and the helper pins that the other accessors agree with them. For a list of "/", "/secret.html blocked" and "/secret.html.png blocked" it requires a `linksJudged` of 3 and a `blocked` of 2. I leave `pagesVisited` out, because whether a blocked start page counts as visited is a separate question.

`MannersFor` is where the policy is decided: robots.txt is kept unless the run ignores it and the site is the project's first URL, and the run's rate applies to both sites. It is a plain function of a project and an entry, so it can be tested without a server. I go through both values of `ignoreOwnRobots` and the rates 0 and 4 with two URLs. With `ignoreOwnRobots` true, the first entry gets `obeysRobots` false and the second gets true. With it false, both get true. In all four combinations each entry gets the rate unchanged. A mistake such as exempting every site, or dropping the rate for the exempt one, then fails close to its cause rather than through a report.

Next comes the crawler given `obeysRobots = false` directly. I crawl one small site under both settings, with a robots.txt that disallows "/secret.html". When the file is kept, the page and its image "/secret.html.png" are both blocked, since the image's path begins with the rule's path, and the requests are just "GET /robots.txt" and "GET /". When it is ignored, the requests are "GET /", "HEAD /secret.html" and "HEAD /secret.html.png". There the records carry no status word, and `RobotsOf` returns null because the crawl never asked for the file.

Comparing whole request lists is stricter than counting single lines, because it also catches an extra request. It needs a fixed order, though, so I set `SetConnectionsPerHost(1)` around the crawl and restore `kDefaultConnectionsPerHost` afterwards. A fresh `LinkCrawler` and a fresh site for each row keep the rules of one crawl from reaching the next. Reusing one crawler would test resetting between crawls, which is another subject.

The spacing test sets only a rate in its manners, so it never shows what happens when a rate meets an ignored file. A plausible mistake is to apply the rate only as part of reading robots.txt, and then to skip both when the file is not kept. I add a row whose robots.txt asks for `Crawl-delay: 60`, with rate 4 and robots.txt ignored. The expected gap is 250 ms, and the existing comparison allows 5 ms less. I put the new field last, with a default of true, so the three present rows stay as they are.

That row changes the request total. Today the assertion demands 6 requests: robots.txt, the start page, two pages and two images. Without robots.txt there are 5, so the total depends on the row, and a separate count requires one "GET /robots.txt" when the file is kept and none otherwise. The two checks together say whether a missing request is the one for robots.txt, not merely that one is missing. The comment beside the total needs the same correction.

I considered an upper bound on the gaps to prove that the ignored Crawl-delay has no effect. A loaded machine can make any request late, so such a bound would fail at random. The absence of the robots.txt request is firm evidence: a delay that was never read cannot be applied. The new row should cost about one second, as four gaps of 250 ms separate its five requests.

The log check has a hole too. A row with an empty `logged` skips the block entirely, so a stray line about a shortened delay would go unnoticed. I move the size assertion out of the condition and expect 0 or 1 lines depending on the row. The row that asks for 60 seconds already shows that such a crawl logs exactly one line, so the uncapped rows should log none. The new row gains most from this, since a log line there would mean the ignored file had been read after all. The comparison of the text itself stays inside the condition.

All of this rests on documented behaviour of the crawler, so the program itself should need no change. When the tests run, the things to confirm are that `RobotsOf` is null for the ignored file and that the rate spaces the very first requests. Both follow from the crawler's stated contract. If either fails, it is the crawler that needs attention, not the expectation.

@@ -44,13 +44,42 @@
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
 }
 
-// Each record's link path and status word, in record order.
+// The word Judged adds to a link of this status; none for an available one.
+std::string StatusWord(LinkStatus status) {
+    switch (status) {
+        case LinkStatus::Broken:
+            return " broken";
+        case LinkStatus::Unreachable:
+            return " unreachable";
+        case LinkStatus::Blocked:
+            return " blocked";
+        case LinkStatus::Available:
+            break;
+    }
+    return "";
+}
+
+// What the crawl tells of blocked links, one by one and in its counts, agrees with its records.
+void ExpectBlockedAsRecorded(const LinkCrawler& crawl, const std::string& what) {
+    int blocked = 0;
+    for (int n = 0; n < crawl.RecordCount(); ++n) {
+        const CrawlRecord r = crawl.RecordAt(n);
+        const bool recorded = r.status == LinkStatus::Blocked;
+        EXPECT_EQ(crawl.Blocked(r.link), recorded) << r.link << " under " << what;
+        blocked += recorded ? 1 : 0;
+    }
+    const LinkCounts counts = crawl.Counts();
+    EXPECT_EQ(counts.linksJudged, crawl.RecordCount()) << what;
+    EXPECT_EQ(counts.blocked, blocked) << what;
+}
+
+// Each record's link path and status word (StatusWord), in record order.
 Strings Judged(const LinkCrawler& crawl, const FixtureSite& site) {
     Strings out;
     for (int n = 0; n < crawl.RecordCount(); ++n) {
         const CrawlRecord r = crawl.RecordAt(n);
         const std::string link(r.link.substr(site.Url().size()));
-        out.push_back(link + (r.status == LinkStatus::Blocked ? " blocked" : ""));
+        out.push_back(link + StatusWord(r.status));
     }
     return out;
 }
@@ -115,11 +144,68 @@
         crawl.CrawlSite(site.Url("/"), false);
         SetConnectionsPerHost(kDefaultConnectionsPerHost);
         EXPECT_EQ(Judged(crawl, site), row.judged) << row.robotsAnswer;
+        ExpectBlockedAsRecorded(crawl, row.robotsAnswer);
         EXPECT_EQ(site.Requests(), row.requests) << row.robotsAnswer;
         // Only redirects that loop make robots.txt unavailable rather than unanswered.
         EXPECT_EQ(crawl.RobotsOf(site.Url("/"))->redirectsFailed,
                   row.robotsAnswer.starts_with("HTTP/1.0 301"))
             << row.robotsAnswer;
+    }
+}
+
+// Told not to keep robots.txt, the crawl does not ask for it and asks for what it disallows.
+TEST(CrawlManners, AnIgnoredRobotsTxtIsNeitherReadNorKept) {
+    const struct {
+        bool obeysRobots;
+        Strings judged;
+        Strings requests;
+    } rows[] = {
+        {true,
+         {"/", "/secret.html blocked", "/secret.html.png blocked"},
+         {"GET /robots.txt", "GET /"}},
+        {false,
+         {"/", "/secret.html", "/secret.html.png"},
+         {"GET /", "HEAD /secret.html", "HEAD /secret.html.png"}},
+    };
+    for (const auto& row : rows) {
+        const std::string what = row.obeysRobots ? "robots.txt kept" : "robots.txt ignored";
+        FixtureSite site([](const std::string& path) {
+            if (path == "/robots.txt") {
+                return Text("User-agent: *\nDisallow: /secret.html\n");
+            }
+            return path == "/" ? Links({"secret.html"}) : Text("x");
+        });
+        WebFetcher fetcher;
+        LinkCrawler crawl(fetcher);
+        CrawlManners manners;
+        manners.obeysRobots = row.obeysRobots;
+        crawl.SetManners(manners);
+        SetConnectionsPerHost(1);
+        crawl.CrawlSite(site.Url("/"), false);
+        SetConnectionsPerHost(kDefaultConnectionsPerHost);
+        EXPECT_EQ(Judged(crawl, site), row.judged) << what;
+        EXPECT_EQ(site.Requests(), row.requests) << what;
+        EXPECT_EQ(crawl.RobotsOf(site.Url("/")) != nullptr, row.obeysRobots) << what;
+        ExpectBlockedAsRecorded(crawl, what);
+    }
+}
+
+// The run's wish to ignore robots.txt reaches the first URL only, its rate every site.
+TEST(CrawlManners, MannersForExemptsTheFirstUrlOnly) {
+    Project project;
+    project.AddUrl("own");
+    project.AddUrl("rival");
+    for (const bool ignore : {false, true}) {
+        for (const int rate : {0, 4}) {
+            project.ignoreOwnRobots = ignore;
+            project.requestsPerSecond = rate;
+            const CrawlManners own = MannersFor(project, *project.GetUrl(0));
+            const CrawlManners rival = MannersFor(project, *project.GetUrl(1));
+            EXPECT_EQ(own.obeysRobots, !ignore);
+            EXPECT_TRUE(rival.obeysRobots);
+            EXPECT_EQ(own.requestsPerSecond, rate);
+            EXPECT_EQ(rival.requestsPerSecond, rate);
+        }
     }
 }
 
@@ -159,18 +245,22 @@
 }
 
 // Crawl-delay spaces the requests to its host, one at a time, at most kCrawlDelayCap (here cut
-// down) with a line in the log; a requested rate spaces them as well.
+// down) with a line in the log; a requested rate spaces them as well, also when robots.txt is
+// ignored.
 TEST(CrawlManners, CrawlDelayAndRateSpaceTheRequestsToAHost) {
     const struct {
         std::string robots;
         int rate;
         std::chrono::milliseconds gap;
         std::string logged;
+        bool obeysRobots = true;
     } rows[] = {
         {"User-agent: *\nCrawl-delay: 0.25\n", 0, std::chrono::milliseconds(250), ""},
         {"User-agent: sitegauge\nCrawl-delay: 60\n", 0, std::chrono::milliseconds(300),
          "/robots.txt asks for 60 s between requests: Sitegauge waits 0.3 s."},
         {"", 4, std::chrono::milliseconds(250), ""},
+        // Never read, so its Crawl-delay is neither kept nor logged.
+        {"User-agent: *\nCrawl-delay: 60\n", 4, std::chrono::milliseconds(250), "", false},
     };
     for (const auto& row : rows) {
         std::mutex mutex;
@@ -189,18 +279,21 @@
         LinkCrawler crawl(fetcher);
         crawl.SetCrawlDelayCap(std::chrono::milliseconds(300));
         CrawlManners manners;
+        manners.obeysRobots = row.obeysRobots;
         manners.requestsPerSecond = row.rate;
         crawl.SetManners(manners);
         crawl.CrawlSite(site.Url("/"), true);
         App().progressWindow = nullptr;
-        // robots.txt, the start page, a.html and its image, b.html and its image.
-        ASSERT_EQ(times.size(), 6u) << row.robots;
+        // robots.txt when it is kept, the start page, a.html and its image, b.html and its image.
+        EXPECT_EQ(site.CountRequests("GET /robots.txt"), row.obeysRobots ? 1 : 0) << row.robots;
+        ASSERT_EQ(times.size(), row.obeysRobots ? 6u : 5u) << row.robots;
         for (std::size_t n = 1; n < times.size(); ++n) {
             EXPECT_GE(times[n] - times[n - 1], row.gap - std::chrono::milliseconds(5))
                 << row.robots << " request " << n;
         }
+        // Only a Crawl-delay that is cut down is worth a line.
+        ASSERT_EQ(log.logLines.size(), row.logged.empty() ? 0u : 1u) << row.robots;
         if (!row.logged.empty()) {
-            ASSERT_EQ(log.logLines.size(), 1u);
             EXPECT_EQ(log.logLines[0], site.Url(row.logged));
         }
     }
